Calendar weeks early in the year are misread or turned down. The header names 2024/34 as a valid form, but IsCalenderWeek takes 2024/05 for week 24 of 2005, and it refuses 2023/34 once 2023 is over. FindType also drops week 1 in years whose first ISO week starts on or before 1 January, so KW1 is no date in 2024. A four-digit year in front, joined by a slash, hyphen or blank, should be read as the year, and week 1 of this year should count as a date. Plain amounts such as 1.24 or 2024.05 must not become dates.

The form with the year in front works today only by luck. The pattern in IsCalenderWeek allows one or two digits, a separator, and then four or two digits followed by a blank. Nothing ties it to the start of the number, so on 2024/34 it skips the first two digits and matches 24/34. The year has lost its century before any code looks at it.

A later condition tries to repair this. When the first number equals the current year and the second lies between 13 and 55, the two are swapped. The comparison with yyyy can never be true, because the first group holds at most two digits. So the repair needs the year in the text to be the current one, and it needs a week of at least 13.

Take 2024/05 with the clock in 2024. The match is 24/05, week becomes 24 and year becomes 5. Since 5 is below 13, there is no swap. The declaration documents two-digit years below 30 as 20xx, so with DayOfWeek 1 the caller gets Monday 13 June 2005 and a result of true. The parser in dreva_tools_parsers.cpp uses such a value directly as its result, so the wrong date is not caught there.

Now take 2023/34 with the same clock. The match is 23/34, and 23 is not the current two-digit year, so 34 stays as the year. The documented range is 1901 to 2033, and two-digit years are completed only below 30 or from 71 to 99, so the text is refused. The same kind of text was accepted a year earlier, which makes the behaviour depend on when a document is processed.

FindType has a second problem with the same part of the calendar. It accepts a week only if begin is later than 1 January of the current year. ISO week 1 often begins on that day or in the last days of December. In 2024 it begins on Monday 1 January, so KW1 gives a begin equal to the bound, and the strict comparison rejects it. In 2025 week 1 begins on 30 December 2024 and fails as well. Correcting only the reader would therefore still leave 2024/01 unrecognised in FindType.

I put both notations into one pattern, kWeekAndYear, as alternatives. The engine takes the leftmost match, so 12/2024 15 still yields 12/2024, because the match at the first character wins. A separate search for the year-first form, run before the existing one, would find 2024 15 in a text such as 12 2024 15 and return week 15. read_week_and_year then tells the forms apart by the length of the first piece: four digits mean that it is the year.

The year-first alternative is deliberately narrow. It needs 19 or 20 as the century, and it must start the text or follow a blank, so an identifier such as RE-2024-05 is not newly taken as a week of 2024. It also does not accept a point. With a point as decimal separator, 2024.05 is a reasonable amount, and reading it as week 5 would make FindType report a date. Texts with a point keep the old reading through the second alternative, including the swap for the current two-digit year.

The swap itself stays for two-digit years, with the same limits of 13 and 55. In 2024 the text 24/40 is still week 40, and 24/05 is still week 24 of 2005. Both numbers could be a week there, so I see no better evidence in the text. Only the comparison with yyyy goes, since a four-digit year is now handled before that point.

For the window I considered changing the strict comparison to one against the Monday of week 1. That alone is too generous: in 2024 the text 1.24 reads as week 1 of 2024, and today the window happens to keep it out, so that the amount test still sees it. fits_this_year therefore keeps the old window as it is and admits an earlier begin only under two conditions. It must not lie before WeekToDate(1, year), and the text must contain KW, Kw or a four-digit number next to a slash, hyphen or blank.

With the new code 2024/05 gives week 5 and year 2024, so begin is Monday 29 January 2024, and FindType returns 2 when the clock is in 2024. 2023/34 gives Monday 21 August 2023 in any year. KW1 in 2024 gives 1 January 2024, which equals WeekToDate(1, 2024) and carries the marker, so FindType returns 2 for it as well. 1.24 has neither marker nor four-digit year and goes on to the later tests as before.

Some callers will notice other differences. 2024/75 used to become week 24 of 1975 and is now refused, because 75 is no week. 2040/12 used to become week 40 of 2012 and is now refused, because 2040 is outside the documented years. In FindType, 2024-05 becomes a date in 2024, just as 2024-34 already does, and 1/2024 becomes one too. Weeks of the previous year stay out, since their days all lie before the Monday of week 1, unless they already passed the old bound.

Tests should fix the clock and cover IsCalenderWeek with 2024/05, 2023/34, 2024/34 and 12/2024 15, along with the refusals of 2024/75 and 2040/12. For FindType they should cover KW1 and 2024/01 with clocks in 2024 and 2025, using the matching year in the text. They should also check that 1.24, and 2024.05 with a point as decimal separator, do not turn into dates in 2024. The week 1 cases need DayOfWeek 1, because a later weekday can fall after 1 January and pass even today.

@@ -58,6 +58,17 @@
 }
 
 bool read_int(const std::u16string& text, int64_t& value) { return TryStrToInt64(vx::trim_copy(text), value); }
+
+// A week with its year and a blank behind them: 2024/12 or 12/2024. A year in front has four digits
+// and begins the text or follows a blank, so the id RE-2024-05 is not taken for week 5 of 2024. No
+// point may follow it, because 2024.05 can be an amount.
+constexpr std::u16string_view kWeekAndYear =
+    u"((?<![^ ])(19|20)[0-9]{2}[-/ ]{1}[0-9]{1,2}|"
+    u"[0-9]{1,2}[-/. ]{1}([0-9]{4}|[0-9]{2}))([ ]{1})";
+
+// Found in texts that can hardly be a plain number: the marker, or a four-digit year that is not
+// joined by a point.
+constexpr std::u16string_view kClearWeek = u"KW|Kw|[-/ ][0-9]{4}|[0-9]{4}[-/ ]";
 
 // A blank is required on both sides, which keeps short units such as m or g from being found
 // inside words.
@@ -142,6 +153,36 @@
     {-2011, u"HEADER CURRENCY"},
 };
 
+// Reads the first match of kWeekAndYear. The numbers are not checked against any range here.
+bool read_week_and_year(const std::u16string& text, int64_t& week, int64_t& year) {
+  std::u16string match = first_found(kWeekAndYear, text);
+  // The match 12/2024 with its trailing blank becomes 12.2024. and splits into its two numbers at
+  // one kind of separator.
+  for (char16_t& c : match)
+    if (c == u'/' || c == u'-' || c == u' ') c = u'.';
+  TStringList pieces;
+  TvxStrings::SplitStringW(match, u".", pieces);
+  if (pieces.Count() < 2) return false;
+  const std::u16string first = pieces[0];
+  // A week has at most two digits, so four of them in front are the year.
+  if (first.size() == 4) return read_int(first, year) && read_int(pieces[1], week);
+  if (!read_int(first, week) || !read_int(pieces[1], year)) return false;
+  // Accepts a two-digit year in front if it is the current one: in 2024 the text 24/40 is week 40
+  // of year 24. A second number below 13 is still taken as the year.
+  if (first == FormatDateTime(u"yy", Now()) && year >= 13 && year <= 55) std::swap(week, year);
+  return true;
+}
+
+// True for a day after 1 January of this year and before 31 January of the next. Week 1 may begin
+// on 1 January or in the last days of December; such a day counts too, but only if the text is
+// clearly a week, so that 1.24 stays an amount in 2024.
+bool fits_this_year(TDateTime begin, const std::u16string& text) {
+  const int32_t year = current_year();
+  if (begin >= read_date(u"31-01-" + int_text(year + 1), u"dd-mm-yyyy")) return false;
+  if (begin > read_date(u"01-01-" + int_text(year), u"dd-mm-yyyy")) return true;
+  return begin >= TvxDateTime::WeekToDate(1, year) && !first_found(kClearWeek, text).empty();
+}
+
 }  // namespace
 
 // Tries the kinds in a fixed order and returns the code of the first that fits: date or calendar
@@ -161,11 +202,8 @@
 
   TDateTime begin = 0;
   if (IsCalenderWeek(Content, begin, DayOfWeek)) {
-    const std::u16string year = int_text(current_year());
-    const std::u16string next = int_text(current_year() + 1);
-    // The week must begin after 1 January of this year and before 31 January of the next.
-    // Otherwise the text goes on to the tests below, as 12/2020 would in 2024.
-    if (begin > read_date(u"01-01-" + year, u"dd-mm-yyyy") && begin < read_date(u"31-01-" + next, u"dd-mm-yyyy")) {
+    // Any other week goes on to the tests below, as 12/2020 would in 2024.
+    if (fits_this_year(begin, Content)) {
       Content = DateToStr(begin);
       return 2;
     }
@@ -206,35 +244,21 @@
   return 0;
 }
 
-// Reads either KW12, which takes the current year, or a week and year such as 12/2024, with or
-// without a separate KW in front. BeginWeek is set only on success.
+// Reads either KW12, which takes the current year, or a week and year such as 12/2024 or 2024/12,
+// with or without a separate KW in front. BeginWeek is set only on success.
 bool TvxStringAnalyser::IsCalenderWeek(const std::u16string& Content, TDateTime& BeginWeek, int32_t DayOfWeek) {
   const std::u16string text = padded(Content);
-  const TDateTime now = Now();
   int64_t week = 0, year = 0;
   std::u16string marked = first_found(u"([ ]{1})(KW|Kw)([0-9]{1,2})([ ]{1})", text);
   if (!marked.empty()) {
     if (!read_int(first_found(u"([0-9]{1,2})", marked), week)) return false;
     year = current_year();
   } else {
-    const std::u16string yy = FormatDateTime(u"yy", now), yyyy = FormatDateTime(u"yyyy", now);
     std::u16string rest = u" " + text;
-    // Removes the marker, so that KW 12/2024 and 12/2024 look the same to the pattern below.
+    // Removes the marker, so that KW 12/2024 and 12/2024 look the same to read_week_and_year.
     rest = TvxStrings::ReplaceW(TvxStrings::ReplaceW(rest, u" KW", u""), u" Kw", u"");
     rest = vx::trim_copy(rest) + u" ";
-    std::u16string match = first_found(u"([0-9]{1,2})([-/. ]{1})(([0-9]{4})|([0-9]{2}))([ ]{1})", rest);
-    // The match 12/2024 with its trailing blank becomes 12.2024. and splits into week and year at
-    // one kind of separator.
-    for (char16_t& c : match)
-      if (c == u'/' || c == u'-' || c == u' ') c = u'.';
-    TStringList pieces;
-    TvxStrings::SplitStringW(match, u".", pieces);
-    if (pieces.Count() < 2) return false;
-    const std::u16string week_text = vx::trim_copy(pieces[0]);
-    if (!read_int(week_text, week) || !read_int(pieces[1], year)) return false;
-    // Accepts the year in front: in 2024 the text 24/40 is week 40 of year 24. A second number
-    // below 13 is still taken as the year.
-    if ((week_text == yy || week_text == yyyy) && year >= 13 && year <= 55) std::swap(week, year);
+    if (!read_week_and_year(rest, week, year)) return false;
   }
   // Week 53 is refused, just as 0 is.
   if (week < 1 || week > 52) return false;
